detectTableRuleKinds_KSC counts every ruled separator on its own, so a double rule, two parallel strokes a hair apart, weighs as two rules. A table that has double rules only around its heading and at its foot, with white space between the other rows, can therefore be reported as having its horizontal rules. The same happens with double vertical borders and the columns. Please have a double rule count as one rule in both directions, so that such a table gets the answer it would get with single rules. Separate rules at ordinary row distance, and pieces of a rule lying end to end, must still count individually.

The decision in detectTableRuleKinds_KSC rests on two numbers from kindsOf: how many separators of an array have kind 30, which run along ruled lines, and how many have kind 10 or 20, which are white space. The present loop looks only at the kind. Where a separator lies, and how close it is to the previous one, plays no part. A rule printed as two thin strokes that leaves two separators of kind 30 therefore adds 2 to ruled, although a reader sees one rule.

In the comparison with the white separators, that inflation pushes the answer one way. For horizontal or mixed writing, hRule becomes 0 when fullLinesFollowRules accepts the counts, and otherwise it is 1 only when rows.ruled is less than rows.white. vRule has the same shape, with 0 whenever cols.ruled is at least cols.white. Each extra stroke makes it harder for the white separators to outnumber the ruled ones, so missing rules are the thing that gets overlooked. The row branch for the other writing directions only asks whether rows.ruled is zero, and counting a double rule once cannot change that.

Take a table at 200 dpi with double rules at heights 100 and 105, 160 and 165, and 400 and 405, five white separators between the body rows, and seven full rows. Today ruled is 6. The band test computes 6 * 70 / 100 = 4 and 6 * 130 / 100 = 7, and 7 is not below 7, so it fails. Then 6 < 5 is false and hRule is 0, although most rows have no rule between them. With each double rule counted once, ruled is 3, the band is 2 to 3 exclusive, which 7 misses, and 3 < 5 gives hRule 1.

The columns show the same effect through the other test. Suppose the only vertical rules are a double border on the left and another on the right, with three white separators and four full columns between them. Today ruled is 4, the band is 2 to 5 exclusive, 4 falls inside it, and vRule is 0. Counted properly, ruled is 2, the band is 1 to 2 exclusive, 4 is outside it, and 2 >= 3 is false, so vRule becomes 1. The inner columns do lack their rules, so that is the right answer.

A fully ruled table must not tip over in exchange. With four double rules, three full rows and five white separators, today's count of 8 gives 0 because 8 is not less than 5. The new count of 4 makes the band 2 to 5 exclusive, 3 lies inside it, and hRule stays 0. In general the aim is that a double-ruled table is judged exactly as the same table with single rules would be, including where that judgement is a close one.

I could instead loosen the 70 and 130 percent bounds or weight the comparison with white, but both would alter the answer for tables with ordinary rules and would still not know which separators belong together. Removing the second stroke from rowSeps or colSeps before the grid is counted is another possibility. That changes the nested record and the cells which countGridCellsByRows_KSC and countGridCellsByColumns_KSC work from, and the narrow strip between two strokes is probably never a full line anyway. Changing only the ruled count leaves the full line counts as they are.

Two ruled separators belong to one double rule when they are close across their direction and run beside each other along it. For the distance I take 4 percent of an inch, about 1 mm, scaled by page->res like the margin grow. That is 8 pixels at 200 dpi and 12 at 300 dpi. No readable line of text fits into 1 mm, so two rules that close cannot bound a real row or column, while the strokes of a printed double rule normally fall within it.

Closeness alone is not enough. Two pieces at the same height, one over the left half of the table and one over the right, are also at distance zero, and they count as two today. I therefore also require the strokes to overlap by more than half of the shorter one. End-to-end pieces share nothing and keep their separate counts, while a double rule whose second stroke starts a little later or ends a little earlier is still recognised.

Rows and columns need different coordinates: a row separator runs along x and has its place in y, and a column separator the reverse. kindsOf therefore has to be told which way its array runs. A SEPARATOR_ITEM stores two ends, and a slightly slanted line has unequal values across its direction, so I use the midpoint as its place. I order the two ends with min and max, so that nothing depends on which end is stored first.

Each ruled separator is compared with all the earlier ones rather than just its neighbour. A white separator or a short piece can sit between two strokes in the array, and I would rather not rely on a sort order that still has to be checked for rows. The comparison is quadratic, but an array holds at most LAYOUT_SEPARATOR_CAPACITY, that is 3000, entries, which is small beside a complete nested layout. A triple rule in order of position also collapses to one, because its third stroke is close to the second.

The signature, the statuses and formStyle stay as they are, so callers need no change. If page->res is 0, the distance is 0 and only overlapping separators at the same place are merged. The description above the function speaks of ruled separators without saying how they are counted, so it needs a note on double rules, and the summary at the top of the file should mention it too.

A test should draw the heading-and-foot table twice, once with single rules and once with double ones, and expect equal hRule and vRule from both. A second case should do the same for a fully ruled table and expect 0 for both flags. It would also be worth having a table with rules at normal row distance and one with a rule broken into two end-to-end pieces, since neither should be affected. Whether the nested run really leaves two separators for a given stroke gap probably depends on the line extraction, so the test images should use a clear gap that is still under 1 mm.

@@ -6,9 +6,11 @@
  * A nested layout of the table's rectangle, as a table with its rules set by hand as absent,
  * in a context of its own; the separators it leaves are compared with the rows and columns
  * filled with text. The nested context lives on the heap (the record is 120 KB and nested
- * runs stack up) and is released on every way out.
+ * runs stack up) and is released on every way out. The strokes of a double rule count as one
+ * ruled separator.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "enomen.h"
 #include "ksc_layout.h"
@@ -17,15 +19,57 @@
 
 constexpr uint8_t kTableStyle = 255;
 
-// Separators along ruled lines (kind 30) and of white space (kinds 10 and 20) in one array.
+// The strokes of a double rule lie at most this percentage of an inch apart (about 1 mm): no
+// line of text fits between them.
+constexpr double kDoubleRulePercent = 4.0;
+
+// The way the separators of an array run: across the page (rowSeps) or down it (colSeps).
+enum class SeparatorRun { across, down };
+
+// A separator as a stroke: its extent along the way it runs and its place across that way.
+struct Stroke {
+    int32_t from;
+    int32_t to;
+    int32_t place;
+};
+Stroke strokeOf(const SEPARATOR_ITEM &sep, SeparatorRun run) {
+    if (run == SeparatorRun::across) {
+        return {std::min(sep.x0, sep.x1), std::max(sep.x0, sep.x1), (sep.y0 + sep.y1) / 2};
+    }
+    return {std::min(sep.y0, sep.y1), std::max(sep.y0, sep.y1), (sep.x0 + sep.x1) / 2};
+}
+
+// Two strokes of one double rule: at most reach apart and beside each other over more than
+// half of the shorter one (pieces lying end to end are not).
+bool sameDoubleRule(const Stroke &a, const Stroke &b, int32_t reach) {
+    if (std::abs(a.place - b.place) > reach) return false;
+    const int32_t shared = std::min(a.to, b.to) - std::max(a.from, b.from) + 1;
+    const int32_t shorter = std::min(a.to - a.from, b.to - b.from) + 1;
+    return shared * 2 > shorter;
+}
+
+// Whether the ruled separator seps[index] is a further stroke of a rule met before it.
+bool isFurtherStroke(const SEPARATOR_ITEM *seps, int32_t index, SeparatorRun run,
+                     int32_t reach) {
+    const Stroke stroke = strokeOf(seps[index], run);
+    for (int32_t i = 0; i < index; ++i) {
+        if (seps[i].kind != 30) continue;
+        if (sameDoubleRule(strokeOf(seps[i], run), stroke, reach)) return true;
+    }
+    return false;
+}
+
+// Separators along ruled lines (kind 30, a double rule once) and of white space (kinds 10 and
+// 20) in one array.
 struct SeparatorKinds {
     int32_t ruled = 0;
     int32_t white = 0;
 };
-SeparatorKinds kindsOf(const SEPARATOR_ITEM *seps, int32_t count) {
+SeparatorKinds kindsOf(const SEPARATOR_ITEM *seps, int32_t count, SeparatorRun run,
+                       int32_t reach) {
     SeparatorKinds k;
     for (int32_t i = 0; i < count; ++i) {
-        if (seps[i].kind == 30) ++k.ruled;
+        if (seps[i].kind == 30 && !isFurtherStroke(seps, i, run, reach)) ++k.ruled;
         if (seps[i].kind == 10 || seps[i].kind == 20) ++k.white;
     }
     return k;
@@ -54,6 +98,9 @@
  *      0 when the full rows follow the ruled separators, else 1 when those are fewer than the
  *      white-space ones. Vertical: 0 when the full columns follow the ruled separators or
  *      those are at least as many as the white-space ones, else 1.
+ *   3. The strokes of a double rule count as one ruled separator: neighbours at most
+ *      0.04 x dpi apart that run beside each other over more than half of the shorter one.
+ *      Pieces of a rule lying end to end count one by one.
  */
 int eng::detectTableRuleKinds_KSC(uint8_t *hRule, uint8_t *vRule, const int32_t *rect,
                                   LayoutContext_KSC *ctx, uint8_t *formStyle) {
@@ -63,6 +110,7 @@
     }
     const CPict *page = ctx->pict;
     const int32_t grow = static_cast<int32_t>(page->res * 4.0 / 100.0);
+    const int32_t strokeReach = static_cast<int32_t>(page->res * kDoubleRulePercent / 100.0);
     const int32_t right = page->cje * 8 - 1, bottom = page->height - 1;
     const int32_t rects[8] = {std::max(rect[0] - grow, 0),
                               std::max(rect[1] - grow, 0),
@@ -100,7 +148,8 @@
 
     GridFillCounts counts;
     countGridCellsByRows_KSC(&counts, nested.get(), 1, 1);
-    const SeparatorKinds rows = kindsOf(nested->rowSeps, nested->rowSepCount);
+    const SeparatorKinds rows =
+        kindsOf(nested->rowSeps, nested->rowSepCount, SeparatorRun::across, strokeReach);
     if (nested->rowSepCount <= 0) {
         *hRule = textOrMixed ? 0 : 1;
     } else if (!textOrMixed) {
@@ -112,7 +161,8 @@
     }
 
     countGridCellsByColumns_KSC(&counts, nested.get(), 1, 1);
-    const SeparatorKinds cols = kindsOf(nested->colSeps, nested->colSepCount);
+    const SeparatorKinds cols =
+        kindsOf(nested->colSeps, nested->colSepCount, SeparatorRun::down, strokeReach);
     *vRule = fullLinesFollowRules(cols.ruled, counts.fullLines) || cols.ruled >= cols.white ? 0 : 1;
     return ENG_OK;
 }
